The old-schema test database can silently come out different from the layout a test asked for. A misspelled table or column name in the layout is ignored. So is an extra column requested for a table that the chosen version does not have. If a file already at the path cannot be deleted, its old tables stay in use. In each case the upgrade test runs against the wrong schema and may pass without testing anything. Construction should fail with a message that names the problem, and a bad layout should leave an existing file untouched. Valid layouts must give the same tables as today.

The constructor of `OldDatabaseFile` turns an `OldLayout` into a real SQLite file, and a test then opens that file with the newer code. The value of such a test depends on the file having exactly the shape the layout describes. At present there are three ways for the file to differ from the layout without any sign of it, and all three come from the constructor treating a request it cannot fulfil as no request at all.

The first is a wrong name. The loop runs over the table descriptions and asks whether each described table is in `extraTables` and whether each described column is in `extraColumns` or `missingColumns`. The lookup only goes from the description to the layout, never the other way round. An entry that matches no description is therefore never compared successfully with anything, and nothing notices that it had no effect.

Take a layout with `version` 1 and `missingColumns` holding the pair "vehicles" and "color", where the column is really called "colour". Today `listed` returns false for "colour", the column is appended as usual, and the file is a plain version 1 file. A test meant to check that the upgrade adds a missing colour column then has nothing to upgrade there, and it can pass for that reason alone. With the new check the constructor throws `std::invalid_argument` with the text: OldLayout: missingColumns names the unknown column "color" of table "vehicles".

The second is an extra column of a table that does not get created. Suppose a table has `since()` equal to 3, `layout.version` is 1, and `extraColumns` lists one of that table's real columns, but `extraTables` does not list the table. The condition `!whole && table->since() > layout.version` is true, so the loop continues before it ever looks at `extraColumns`. The file has neither the table nor the column, although the layout says the column is already present. After the change this layout is rejected with a message that names the column and the table.

The third concerns the file on disk. The comment promises that the tables are built in an empty file, but the result of `QFile::remove` is discarded. If the deletion fails, for instance because another connection still holds the file open on Windows, SQLite opens the old file. `createSql` writes CREATE TABLE IF NOT EXISTS, so each old table with the same name is kept with its old columns, and `user_version` is then set to the new layout's version. That gives a file whose version and schema may contradict each other.

I can't simply throw whenever `QFile::remove` returns false, because it also returns false when there is no file, which is the normal case for a fresh test folder. The condition has to be that the file exists and could not be removed. I leave the result of `mkpath` alone: if the folder cannot be created, opening the database inside it fails, and SQLiteCpp already throws for that.

For the layout I prefer a separate check up front to bookkeeping inside the loop. I could count which entries were used while the tables are created and complain at the end, but by then the previous file is gone and a new one is on disk. Checking first means that a rejected layout touches nothing. `tableNamed` and `TableInfo::indexOf` already answer the two questions I need, with null and -1 for unknown names, so the check needs no name lists of its own.

The check for extra columns and the loop both need to know whether a table will exist in the file. If each wrote its own condition, they could drift apart and the check would reject or accept the wrong layouts. I therefore put that rule in one small function, `isCreated`, which is true when `extraTables` lists the table or its `since()` is not above the version. This is the exact negation of the condition that skips a table now, so the same tables are created as before. `whole` stays in the loop, since the choice of columns still depends on it.

Some entries are redundant without being wrong, and I keep accepting them. A `missingColumns` entry for a column that is newer than the version, or for a table that is not created, states something true about the file. An `extraColumns` entry for a column the version already has is equally harmless. A column in both lists stays absent, because `missingColumns` is still applied last. Rejecting any of these would make layouts awkward to share between versions and would protect against nothing.

An exception suits this class better than a warning. Inserting a bad row or executing bad SQL through SQLiteCpp already ends in an exception, and a constructor has no other way to report that it cannot deliver its object. I use `std::invalid_argument` for the layout, which is the test author's mistake, and `std::runtime_error` for the file that cannot be deleted, which is a condition of the environment. Both need `<stdexcept>`. The messages name the list and the offending entry, so that the typo can be found without a debugger.

The effect on existing tests needs a short check. The upgrade and safety tests build such files and insert a vehicle, and layouts with correct names behave as before. A test whose layout contains a wrong name would now fail, which is the purpose, but I should read through the layouts in use to confirm that none asks for an extra column of an absent table. The comment at the top of the file also has to say when the constructor throws.

A test of this helper should pin down one unknown name in each of the three lists, plus an extra column whose table is newer than the version. It should also show that the last layout is accepted once `extraTables` lists the table. A further case should write some content at the path, construct with a bad layout, and find that content unchanged. The failed deletion is harder to provoke portably: a directory at the path does it, because `QFile::exists` is true for it and `QFile::remove` does not delete directories.

@@ -2,7 +2,9 @@
  * Writes a SQLite file in the shape of an older schema, for testing how newer code opens it. The
  * constructor goes through the table descriptions in creation order, picks the columns that
  * version had, adjusts them by the layout's extra tables, extra columns and missing columns,
- * creates each table and then sets user_version. insert and insertVehicle add rows through bound
+ * creates each table and then sets user_version. It throws when the layout names a table or column
+ * that no description has, when it wants an extra column in a table the file will not have, and
+ * when a file already at the path cannot be deleted. insert and insertVehicle add rows through bound
  * statements, and close releases the connection while the file stays on disk.
  */
 #include "support/old_database_file.h"
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace peld::test {
 
 namespace {
@@ -20,6 +24,12 @@
 bool listed(const QList<QPair<QString, QString>> &list, const QString &table, const QString &column)
 {
     return list.contains(qMakePair(table, column));
+}
+
+// Whether the file gets the table at all: the version had it already, or extraTables lists it.
+bool isCreated(const OldLayout &layout, const TableInfo &table)
+{
+    return layout.extraTables.contains(table.sqlName()) || table.since() <= layout.version;
 }
 
 void bind(SQLite::Statement &statement, int index, const SqlValue &value)
@@ -36,21 +46,66 @@
         statement.bind(index);
 }
 
+[[noreturn]] void rejectLayout(const QString &problem)
+{
+    throw std::invalid_argument(QStringLiteral("OldLayout: %1").arg(problem).toStdString());
+}
+
+// The description of a table named in the layout's `list`; throws when there is none.
+const TableInfo &knownTable(const QString &list, const QString &name)
+{
+    const TableInfo *table = tableNamed(name);
+    if (!table)
+        rejectLayout(QStringLiteral("%1 names the unknown table \"%2\"").arg(list, name));
+    return *table;
+}
+
+// The same for a (table, column) entry; throws also when the table has no such column.
+const TableInfo &tableWithColumn(const QString &list, const QPair<QString, QString> &entry)
+{
+    const TableInfo &table = knownTable(list, entry.first);
+    if (table.indexOf(entry.second) < 0)
+        rejectLayout(QStringLiteral("%1 names the unknown column \"%2\" of table \"%3\"")
+                         .arg(list, entry.second, entry.first));
+    return table;
+}
+
+// The constructor looks up described names in the layout, so a layout name that is not described,
+// for example "color" for "colour", would have no effect and the test would get another file than
+// it asked for. Entries that only repeat what the version implies are fine.
+void checkLayout(const OldLayout &layout)
+{
+    for (const QString &name : layout.extraTables)
+        knownTable(QStringLiteral("extraTables"), name);
+    for (const auto &entry : layout.extraColumns) {
+        if (!isCreated(layout, tableWithColumn(QStringLiteral("extraColumns"), entry)))
+            rejectLayout(QStringLiteral("extraColumns wants \"%1\" in table \"%2\", which version %3 lacks")
+                             .arg(entry.second, entry.first, QString::number(layout.version)));
+    }
+    for (const auto &entry : layout.missingColumns)
+        tableWithColumn(QStringLiteral("missingColumns"), entry);
+}
+
 } // namespace
 
 OldDatabaseFile::OldDatabaseFile(const QString &path, const OldLayout &layout)
 {
+    // Checked before the disk is touched, so a rejected layout leaves an existing file as it is.
+    checkLayout(layout);
     // Parent folders are created and any file already at the path is deleted, so the tables are
-    // built in an empty file rather than added to old ones.
+    // built in an empty file rather than added to old ones. A file that stays would keep its old
+    // tables, because createSql writes IF NOT EXISTS.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(
+            QStringLiteral("OldDatabaseFile: cannot delete the existing \"%1\"").arg(path).toStdString());
     db_ = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const TableInfo *table : tablesInCreationOrder()) {
-        // A table listed in extraTables is created with every column, even when it is newer than
-        // the version.
+        if (!isCreated(layout, *table))
+            continue;
+        // A table listed in extraTables is created with every column, even those newer than the
+        // version.
         const bool whole = layout.extraTables.contains(table->sqlName());
-        if (!whole && table->since() > layout.version)
-            continue;
         QList<ColumnInfo> columns;
         for (const ColumnInfo &column : table->columns()) {
             // For example, at version 2 a column with since 3 is left out unless extraColumns
